The picture generator's halo and draw kinds are tested less strictly than svg. The check that the same input gives the same bytes runs svg alone. The halo test ignores error text on a successful run, and no bad halo call is tried. Please have the repeatability check cover svg, halo and draw, and expect those runs and the halo test to leave the error output empty. Also have halo refuse a missing size, a zero width, a size like 1e3, a missing source and a source that is no SVG. The build relies on stable pictures and clear refusals.

The generator is called with a kind as its first argument, and these tests use three good ones: svg, halo and draw. sameInputSameBytes writes block.svg, renders it twice with svg at 33 x 17 into a.png and b.png, and compares the two files byte for byte. Nothing in it runs halo or draw, so output that varies from run to run in either of those kinds would pass unnoticed. That matters for a build-time tool, because unstable bytes cause needless rebuilds.

haloAddsALightRim has a smaller gap. It compares run.nExit with 0 and goes straight on to the image, without looking at run.stderrBytes. Suppose a halo run printed a warning, wrote a correct picture and exited with 0. Today that test passes. With a QVERIFY2 on run.stderrBytes.isEmpty() it fails and shows the warning text. I expect halo to be silent on success, since it probably shares its loading and saving with svg, but that is an inference about the program.

For repeatability I prefer a data function to two more copies of the test. The steps are identical for each kind: build the arguments, run twice, read both files, compare. Only the argument list differs, and failures_data already describes argument lists in a QStringList column named args, with words such as IN and OUT for paths. Using the same convention in sameInputSameBytes_data keeps the file consistent, and Qt Test reports the row name, so a failure says at once whether svg, halo or draw is the unstable kind.

The words have to become paths separately for each of the two runs, because OUT means a.png the first time and b.png the second. I therefore copy args inside the loop and compare whole arguments. QStringList::replaceInStrings would be shorter, but it replaces substrings, so a temporary folder whose path happens to contain OUT would be damaged once IN had been replaced. For the svg row the first run still receives svg, the path of block.svg, the path of a.png, 33 and 17, exactly as now, and the second differs only in b.png. For the draw row the list is draw, Directions/FullUp and the output path. The SVG is written for that row as well and simply goes unused, which is cheaper than a special case.

The size 33 x 17 is worth keeping for both SVG kinds. The block's right edge falls at 20 * 33 / 40 = 16.5, in the middle of a pixel column, so the comparison includes blended pixels. The halo row adds the rim on top of that. The comment explaining the number moves with it to the data rows. Since the loop now holds a whole SRun, I also check there that the error output is empty, so the repeated runs are held to the same standard as the halo test.

The bad calls need halo rows of their own. The rows near the place where I add them ask for svg and draw, such as svg with MISSING as its source. With halo, MISSING, OUT, 16, 16 there is no run at all today; afterwards that call has to meet the same conditions as the other rows. I add halo without a size, with width 0, with height 1e3, with a missing source and with a source that is not an SVG. They reuse the existing words, so the body of failures should need no change.

I leave the size 100000 to the svg row. A missing size, a zero width, 1e3 as a height or an unusable source is plainly a bad call for any kind that renders an SVG at a given size. An upper limit is a choice made by the program, and whether halo applies the same one still has to be checked there before a test should insist on it.

What the tests should pin down is therefore modest: equal, non-empty bytes from two runs of each kind, a quiet successful halo, and proper refusals of clearly wrong halo calls. I do not pin a checksum of the PNG, because the encoder may legitimately produce other bytes with another library version, while two runs of one build should still agree.

@@ -62,6 +62,7 @@
 
 private slots:
     void rendersSvgAtTheAskedSize();
+    void sameInputSameBytes_data();
     void sameInputSameBytes();
     void haloAddsALightRim();
     void drawsARegisteredPicture();
@@ -101,6 +102,7 @@
     const SRun run = RunPicgen({QStringLiteral("halo"), dir.filePath(QStringLiteral("block.svg")),
                                 dir.filePath(QStringLiteral("block.png")), QStringLiteral("40"), QStringLiteral("20")});
     QCOMPARE(run.nExit, 0);
+    QVERIFY2(run.stderrBytes.isEmpty(), run.stderrBytes.constData());
     const QImage image(dir.filePath(QStringLiteral("block.png")));
     QCOMPARE(image.size(), QSize(40, 20));
     // The mark itself is unchanged, the column right of it is a light rim,
@@ -114,19 +116,38 @@
     QCOMPARE(image.pixelColor(22, 10).alpha(), 0);
 }
 
+void TestPicgen::sameInputSameBytes_data()
+{
+    // Arguments; "IN" and "OUT" stand for the SVG and the output path.
+    QTest::addColumn<QStringList>("args");
+    // At 33 x 17 the block's edge falls at 20 * 33 / 40 = 16.5, inside a pixel column, so the
+    // comparison covers a blended edge as well as flat areas.
+    QTest::newRow("svg") << QStringList{"svg", "IN", "OUT", "33", "17"};
+    QTest::newRow("halo") << QStringList{"halo", "IN", "OUT", "33", "17"};
+    // A drawing has neither a source file nor a size to ask for.
+    QTest::newRow("draw") << QStringList{"draw", "Directions/FullUp", "OUT"};
+}
+
 void TestPicgen::sameInputSameBytes()
 {
+    QFETCH(QStringList, args);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString strSvg = dir.filePath(QStringLiteral("block.svg"));
     QVERIFY(WriteFile(strSvg, kSvg));
-    // At 33 x 17 the block's edge falls at 20 * 33 / 40 = 16.5, inside a pixel column, so the
-    // comparison covers a blended edge as well as flat areas.
-    for (const QString &strOut : {QStringLiteral("a.png"), QStringLiteral("b.png")})
-        QCOMPARE(
-            RunPicgen({QStringLiteral("svg"), strSvg, dir.filePath(strOut), QStringLiteral("33"), QStringLiteral("17")})
-                .nExit,
-            0);
+    for (const QString &strOut : {QStringLiteral("a.png"), QStringLiteral("b.png")}) {
+        // A fresh copy for each run, because "OUT" is another file each time.
+        QStringList runArgs = args;
+        for (QString &str : runArgs) {
+            if (str == QLatin1String("IN"))
+                str = strSvg;
+            else if (str == QLatin1String("OUT"))
+                str = dir.filePath(strOut);
+        }
+        const SRun run = RunPicgen(runArgs);
+        QCOMPARE(run.nExit, 0);
+        QVERIFY2(run.stderrBytes.isEmpty(), run.stderrBytes.constData());
+    }
     QFile a(dir.filePath(QStringLiteral("a.png")));
     QFile b(dir.filePath(QStringLiteral("b.png")));
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -165,6 +186,12 @@
     QTest::newRow("huge size") << QStringList{"svg", "IN", "OUT", "100000", "16"};
     QTest::newRow("missing source") << QStringList{"svg", "MISSING", "OUT", "16", "16"};
     QTest::newRow("source not an SVG") << QStringList{"svg", "NOTSVG", "OUT", "16", "16"};
+    // "halo" takes the same arguments as "svg" and has to refuse bad ones just as cleanly.
+    QTest::newRow("halo without size") << QStringList{"halo", "IN", "OUT"};
+    QTest::newRow("halo zero width") << QStringList{"halo", "IN", "OUT", "0", "16"};
+    QTest::newRow("halo size not a number") << QStringList{"halo", "IN", "OUT", "16", "1e3"};
+    QTest::newRow("halo missing source") << QStringList{"halo", "MISSING", "OUT", "16", "16"};
+    QTest::newRow("halo source not an SVG") << QStringList{"halo", "NOTSVG", "OUT", "16", "16"};
     QTest::newRow("unknown drawing") << QStringList{"draw", "NoSuchPicture", "OUT"};
     QTest::newRow("draw without output") << QStringList{"draw", "NoSuchPicture"};
 }
